Building a browsed share in the upkeep tests repeats the same store work for every file: types are found by name again, and sizes that recur in every folder are looked up again. The server-counts test also gathers all shared files just to take one. This wastes time and discourages cases with large folders, where letting a share go matters most. Make building a browsed share and picking a shared file cheaper, with the same resulting items. Also cover a single folder of a couple of thousand files being let go in slices of bounded size.

The inner loop of MakeShare is the hot path of this test code, because it runs once for every file of every browsed share. In each pass it calls d.GetType twice, for user_share_file_name and for file_size, and the outer loop calls it once per folder for user_share_folder_name. GetType takes a const std::string&, so each call with a literal builds a string before the type is looked up by name. The answer cannot change while the share is being built, so everything after the first look-up is wasted.

The size has a second layer of waste. It depends only on b, so every folder uses the same run of values starting at 1000. Since file_size is a valued type, GetItem returns the same item for the same value. For a share of 3 folders with 4 files each, the present loop performs 12 size look-ups to find 4 distinct items.

The file name is a smaller case of the same thing. The pattern with user, folder and file number is filled from scratch for each file after a folder's first, although the user and the folder number are fixed for the whole inner loop. Only the last placeholder varies.

I resolve the three types once, at the top of MakeShare, and collect the size items in a vector before the folder loop. Each folder then fills the user and its own number into the name pattern once, and each file after the first only supplies b. With MakeShare("wide", 1, 2000) the present code makes 4003 calls to d.GetType: two for each file, one for the folder, and one each for the share and the user. The new code makes 5, whatever the numbers of folders and files.

The items that come out must be the same. For user "wide", folder 0 and file 7, the name is "wide file 0 7" before and after, and file 0 is still "common 0". Its size is 1000 and that of file 7 is 1007, both as today. What does shift is when the size items are created: they now exist before the first folder instead of appearing along with the files. They are connected to files before MakeShare returns, so I see no way for a check to notice, given that a share has at least one folder.

I keep the types in locals of MakeShare and not in statics or in a file-level structure. Data::Reset drops every type to give tests a clean store, so a pointer that outlives one call could dangle in the next test. One look-up per share is already negligible, so a longer-lived cache would buy nothing and carry that risk.

Four by-name calls stay in the loops on purpose: share.NewItem("user_share_folder"), folder.NewItem("user_share_file") and the pair that links parent and child folders. NewItem on a holder applies the store's own rule for creating a connected valueless item. Replacing it with a standalone item and an explicit connection might alter the order of the events that handlers see. Type::Reserve is also tempting for the file names, but its comment speaks of room before a large load, and I would have to check how it behaves on an index that already holds values. The gain is too small to justify that.

The server-counts test has a similar waste in a different form. It calls GetItems() on the shared_file type and then First(), which fills an ItemSet with a handle for every shared file and uses only one of them. With 200 files in the store, that is 200 handles to obtain one. Type::First returns the head of the type's own list, and that list is in creation order, which is also the order of an ItemSet. So both places get the same file as before without building the set.

With shares this cheap to build, a large folder becomes a reasonable case, and it is the one where the release pass has most to prove. ReleaseShare promises that a share of any size goes without stalling the window. A folder that spans many slices checks that the work per turn is tied to the slice and not to how many files the folder still holds. The case builds one folder of 2000 files and limits the pass to 300 steps a slice.

The numbers follow from how the pass counts: each file is a step and the folder is one more, so the share takes 2001 steps. Six turns of 300 leave 200 files, and the case checks after each turn both the steps of the last slice and the files remaining. SliceTrace::StepsUntilDone starts with the slice just run, so it should return 300 and then 201. I choose 300 because it is below ReleaseFloor, which is 512, and a slice does not look at the turn's budget before that floor. The speed of the machine therefore should not affect the result.

A second share of the same shape stays in the store throughout. It uses the very same size items as the one being released, which makes it a good witness that values still held by something else survive. After the pass, the store must hold exactly 2000 browsed files, all of them in the kept share, and the count of sizes over those files must also be 2000. I read the released share only while the pass is running, because its handle must not be used once the share has been removed.

No existing check is loosened by this. The share helper keeps its signature, the two First calls pick the same files, and the expectations around them stay as they are. The only new include is the one for std::vector, which holds the size items. I put no time limit in the new case, since a wall-clock check would depend on the machine, whereas steps per turn express the same promise exactly.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <utility>
+#include <vector>
 
 #include "Data.h"
 #include "FakeWire.h"
@@ -27,19 +28,30 @@
 {
     ItemPtr share = d.GetType("user_share")->NewItem();
     share += User(user);
+    // Looked up once a share: the loops below use them for every folder and
+    // file.
+    Type* const folderNames = d.GetType("user_share_folder_name");
+    Type* const fileNames = d.GetType("user_share_file_name");
+    Type* const fileSizes = d.GetType("file_size");
+    // The files of every folder have the same sizes.
+    std::vector<ItemPtr> sizes;
+    sizes.reserve(size_t(files));
+    for (int b = 0; b < files; ++b)
+        sizes.push_back(fileSizes->GetItem(Value(1000 + b)));
     ItemPtr parent;
     for (int a = 0; a < folders; ++a) {
         ItemPtr folder = share.NewItem("user_share_folder");
-        folder += d.GetType("user_share_folder_name")->GetItem(Value(QString("%1 folder %2").arg(user).arg(a)));
+        folder += folderNames->GetItem(Value(QString("%1 folder %2").arg(user).arg(a)));
         if (parent)
             folder.NewItem("user_share_folder_parent") += parent.NewItem("user_share_folder_child");
         parent = folder;
+        // Only the file's number is left to fill in.
+        const QString pattern = QString("%1 file %2 %3").arg(user).arg(a);
         for (int b = 0; b < files; ++b) {
             ItemPtr file = folder.NewItem("user_share_file");
-            const QString name =
-                b == 0 ? QString("common %1").arg(a) : QString("%1 file %2 %3").arg(user).arg(a).arg(b);
-            file += d.GetType("user_share_file_name")->GetItem(Value(name));
-            file += d.GetType("file_size")->GetItem(Value(1000 + b));
+            const QString name = b == 0 ? QString("common %1").arg(a) : pattern.arg(b);
+            file += fileNames->GetItem(Value(name));
+            file += sizes[size_t(b)];
         }
     }
     return share;
@@ -130,6 +142,42 @@
         QCOMPARE(d.GetType("user_share_folder_child")->Count(), size_t(1));
     }
 
+    void aFolderOfManyFilesGoesInEvenSlices()
+    {
+        // One folder that takes many slices, beside a share that holds the
+        // same sizes and stays.
+        const int files = 2000;
+        // Fewer than a slice takes before it looks at the turn's budget, so
+        // that the machine's speed changes nothing.
+        const int most = 300;
+        ItemPtr wide = MakeShare("wide", 1, files);
+        ItemPtr kept = MakeShare("kept", 1, files);
+        SlicedJob& pass = f->manager->ReleasePass();
+        pass.SetMostSteps(most);
+        f->manager->ReleaseShare(wide);
+        QCOMPARE(FilesOf(wide), files);
+
+        // Each turn takes its steps and no more, however many files the
+        // folder still holds.
+        for (int turn = 1; turn <= files / most; ++turn) {
+            QVERIFY(SliceTrace::NextTurn());
+            QCOMPARE(pass.LastSliceSteps(), most);
+            QCOMPARE(FilesOf(wide), files - turn * most);
+        }
+        // The slice just seen, then the last 200 files and the folder.
+        const QList<int> steps = SliceTrace::StepsUntilDone(pass);
+        QCOMPARE(steps, (QList<int>{most, 201}));
+        QVERIFY(!f->manager->IsReleasingShares());
+
+        // The other share keeps its files, and each file its size.
+        QCOMPARE(int(d.GetType("user_share_file")->Count()), files);
+        QCOMPARE(FilesOf(kept), files);
+        int sized = 0;
+        for (const ItemPtr& file : kept["user_share_folder"].GetItems("user_share_file"))
+            sized += file.CountItems("file_size");
+        QCOMPARE(sized, files);
+    }
+
     void narrowedVisibilityIsToldOnceATurnLater()
     {
         ItemPtr first = f->ShareMany(f->Path("First"), 2, 3);
@@ -166,7 +214,7 @@
         QCOMPARE(f->net.server->ReceivedMessages(35).last().body, FakeWire().U32(4).U32(200).Bytes());
 
         // Nothing changed by the end of a burst: nothing sent.
-        ItemPtr file = d.GetType("shared_file")->GetItems().First();
+        ItemPtr file = d.GetType("shared_file")->First();
         ItemPtr folder = file["shared_file_folder"];
         file.Remove();
         d.GetType("shared_file")->NewItem() += folder;
@@ -174,7 +222,7 @@
         QVERIFY(f->ServerCaughtUp());
         QCOMPARE(f->net.server->ReceivedMessages(35).size(), 1);
         // A file fewer is told.
-        d.GetType("shared_file")->GetItems().First().Remove();
+        d.GetType("shared_file")->First().Remove();
         QVERIFY(SliceTrace::NextTurn());
         QVERIFY(f->ServerCaughtUp());
         QCOMPARE(f->net.server->ReceivedMessages(35).size(), 2);
